The restart tests for custom file names and for pictures owed at a quit can pass, or stop waiting, for the wrong reason. A start that downloads saved pictures again goes unnoticed. Another body's picture counts as an owed one. The declined-offer case never shows that the offer came up. Some checks run while thumbnails may still be on their way.

Make these tests wait for the pictures they are about and fail when a saved picture is asked for again, the offer never appears, or the other body's saved file changes. A data-safety test must prove what its name says.

These tests say that a picture reaches the save folder once, as itself, whatever happens at the next start. Several of their waits and checks look at totals or at a moment that is too early, so a run can be green without showing that. In one case the same weakness can also turn a correct run red.

I start with the restart under the "Trip" prefix. `reads` is taken from `imageReads()` after the second session has started, shown its two thumbnails and finished its session work. `downloadImages` is still true then, and nothing waits for the downloads that this start asks for, so their reads can happen before the baseline is read. The later comparison covers only the reads made after the baseline, around the explicit `downloadOnWorker` calls.

Take a start that wrongly asks for both pictures again. `downloadsStarted` goes from 2 to 4, but `second` does not listen for the background download notification, and the extra reads can already be inside `reads`. If they are, and the bytes end up under the same names, the folder still equals `before` and the test passes. With the new checks, `second.count(kDownloadImageInBackgroundNotification)` is 2 where 0 is expected, and `downloadsStarted` is 4 where 2 is expected. Both fail at the right place.

I considered moving `reads` to before the restart instead. That does not work cleanly, because a start may read a card file's first bytes to tell the saved picture from a later one, and those reads count in `imageReads()`. Counting the downloads asked for is exact for both kinds of body and needs no allowance.

The first half of that test has a quieter gap. `shots` comes from the announcements in `first`, but its size is never checked. The window's observer can hear of a picture before the log does, so two finished downloads do not strictly promise two logged announcements. With an empty or short `shots`, the loop over the saved pictures checks less than it seems to. I wait for both counts, require two different pictures, and compare their saved bytes before the restart, so that a later mismatch can be blamed on the restart.

The wait in `owedLandAfter` is the one that can go wrong in both directions. It returns once `downloadsDone >= 2 + othersOwn`. For a body without a serial number in the same run, the comment beside the `asked` tally says that the first body's reload asks for that body's own picture again. That repeated download counts towards the total like any other.

With values: `othersOwn` is 1, so the threshold is 3. The other body's picture has already made `downloadsDone` 1, its repeat makes it 2, and the first owed picture makes it 3. The wait ends while the second owed picture may still be waiting for its thumbnail. The following wait, `downloadsDone + downloadsFailed == downloadsStarted`, is then satisfied by 3 and 3. The check of the second picture's bytes can fail although the program is about to fetch it correctly.

Raising the threshold to 4 for that case would be brittle, since it turns a tolerated repeat into a required one. I would rather ask by identity: the wait holds until the log has a download request for the key of each owed picture, the old total is reached, and the downloads begun have ended. `tally` and `keyOf` already give that identity for camera objects and for card files. In the example the second owed key is absent from the tally, so the wait goes on until it appears.

The early look has a second cause. `waitForSessionWork` waits for reloads, pick-ups and fetches, but a thumbnail they asked for can still be in flight, and its answer is what may lead to a download request. The fixture's `settle` also waits for the thumbnails and for the downloads begun, and then for session work again. I use it wherever a test concludes that nothing more was asked for: after the other body's start, after that body's own picture, at the restart under the prefix, at the third start, and before the final tally.

The declined offer is a case that can be vacuous. The `presenter.answer` lambda cancels a "Load Session" alert if one is shown, but nothing records that this happened. If the offer stopped appearing, the pictures would land through the ordinary path and the case would still pass, while the `OfferLeftUp` case at least checks `sessionQuestionUp()`. I count the cancelled offers and wait for one. I require at least one and not an exact number, because how often the offer is made is not this test's subject.

For `OfferLeftUp`, the message says the pictures landed while the offer is still up, yet their bytes are compared only after the question is closed. I compare them before that check as well, so the sentence is actually proved. The comparison after the question is closed stays too, because closing it must not disturb what was saved.

The other body's picture deserves the same care. Its bytes are compared when it lands, but after the first body comes back only the owed pictures are compared, along with the number of files. A file overwritten under the same name would leave that number unchanged. I keep the save folder's contents from the other body's session, which hold one file at that point, and check at the end that the file is still there byte for byte. In the cases without another body that set is empty and the check has nothing to compare, which is right.

At the third start of the quit test the same reasoning applies on a smaller scale. The test waits for three thumbnails and then concludes that no download was asked for, so it should settle first. I also compare the three pictures' bytes and the file count there, because a start that owes nothing should leave the folder as the second start did. The bounds on `imageReads()` stay as they are, since comparing files on disk moves nothing from the camera.

None of this relaxes an expectation. The old total stays in the owed wait, the tolerated repeat stays tolerated, and each removed wait is contained in `settle`. What has to be checked is that both orders of arrival in the same-run case pass, since that is where the old wait could end too soon. The production code needs no change, because all of these weaknesses lie in how the tests observe it.

@@ -15,8 +15,16 @@
   startSession(first);
   openWindow();
   body.shoot(2);
-  ASSERT_TRUE(waitFor([&] { return downloadsDone == 2; }));
+  // The window's observer may hear of a picture before this log does: the announcements are awaited too.
+  ASSERT_TRUE(waitFor([&] { return downloadsDone == 2 && first.count(kNewObjectNotification) >= 2; }))
+      << first.count(kNewObjectNotification) << " announced, " << downloadsDone << " done, " << downloadsFailed
+      << " failed";
+  settle();
   const auto shots = announced(first);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(tally(first, kNewObjectNotification).size(), 2u) << "one picture announced twice";
+  for (const auto& [record, bytes] : shots)
+    EXPECT_EQ(readFile(objCacheGetImagePath(&record)), bytes) << record.fileName;
   const Files before = saveFolderFiles();
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before.count("Trip_1.JPG") + before.count("Trip_2.JPG"), 2u);
@@ -28,11 +36,16 @@
   objCacheSetSaveFolder(save);
   objCacheSetFileNamePrefix("Trip", false);
   CameraController::resetClassWideState();
-  NotificationLog second({kSessionStartedNotification, kThumbnailDownloadedNotification});
+  NotificationLog second({kSessionStartedNotification, kThumbnailDownloadedNotification,
+                          kDownloadImageInBackgroundNotification});
   reconnect(second);
   openWindow();
   ASSERT_TRUE(waitFor([&] { return second.count(kThumbnailDownloadedNotification) == 2; }));
-  waitForSessionWork();
+  settle();
+  // The start itself asked for no image again. The reads counted below begin after it and would not tell.
+  EXPECT_EQ(second.count(kDownloadImageInBackgroundNotification), 0u);
+  EXPECT_EQ(downloadsStarted, 2);
+  EXPECT_EQ(saveFolderFiles(), before);
 
   // The user looks at each picture again: it comes from the save folder, not from the camera.
   const size_t reads = imageReads();
@@ -94,7 +107,11 @@
   reconnect(third, 3);
   openWindow();
   ASSERT_TRUE(waitFor([&] { return third.count(kThumbnailDownloadedNotification) == 3; }));
-  waitForSessionWork();
+  // A download would be asked for once a thumbnail is in: none is on its way any more when they are counted.
+  settle();
+  for (const auto& [record, bytes] : shots)
+    EXPECT_EQ(readFile(objCacheGetImagePath(&record)), bytes) << record.fileName;
+  EXPECT_EQ(saveFolderFiles().size(), 3u);
   EXPECT_EQ(third.count(kDownloadImageInBackgroundNotification), 0u);
   // Nothing is downloaded again; a card file's first bytes are read once, to tell the saved picture from a later
   // one of its name and size, and the look at the card reads one picture's first bytes at most to tell the card.
@@ -129,6 +146,35 @@
 
 class OwedAcrossStartsTest : public DataSafetyTest {
  protected:
+  // Pictures, each with the bytes the camera holds for it.
+  using Shots = std::vector<std::pair<PtpObjectInfoStruct, std::vector<uint8_t>>>;
+
+  // Whether the download of each of these pictures was asked for in `log`, whatever else was.
+  bool eachAskedFor(const NotificationLog& log, const Shots& shots) const {
+    const std::map<std::string, int> asked = tally(log, kDownloadImageInBackgroundNotification);
+    for (const auto& shot : shots)
+      if (asked.count(keyOf(shot.first)) == 0) return false;
+    return true;
+  }
+  // Each of these pictures is in the save folder, byte for byte.
+  void expectSaved(const Shots& shots) const {
+    for (const auto& [record, bytes] : shots)
+      EXPECT_EQ(readFile(objCacheGetImagePath(&record)), bytes) << record.fileName;
+  }
+  // Each of these files is still in the save folder as it was.
+  void expectKept(const Files& files) const {
+    const Files now = saveFolderFiles();
+    for (const auto& [name, bytes] : files) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name;
+    }
+  }
+
+  // The offers to load the stored session that were declined.
+  std::atomic<int> offersDeclined{0};
+  // What the save folder held when the other body was left (empty without another body).
+  Files othersFiles;
+
   void owedLandAfter(NextStart next) {
     defaults().setInteger(3, "AutoViewImages");
     NotificationLog first({kSessionStartedNotification, kNewObjectNotification, kDownloadImageInBackgroundNotification});
@@ -175,7 +221,8 @@
       } else {
         openWindow();
       }
-      waitForSessionWork();
+      // Thumbnails included: one of an owed picture, fetched from this body, would have its image asked for next.
+      settle();
       EXPECT_EQ(other.count(kDownloadImageInBackgroundNotification), 0u);
       EXPECT_EQ(downloadsStarted, 0);
       // Its own picture lands as its own, and leaves the first body's owed where they were.
@@ -183,7 +230,9 @@
       othersOwn = 1;
       ASSERT_TRUE(waitFor([&] { return downloadsDone == 1; })) << downloadsDone << " done, " << downloadsFailed
                                                                << " failed";
-      waitForSessionWork();
+      settle();
+      othersFiles = saveFolderFiles();
+      EXPECT_EQ(othersFiles.size(), 1u);
       const std::vector<PtpObjectInfoStruct> own = records(other, kDownloadImageInBackgroundNotification);
       ASSERT_EQ(own.size(), 1u);
       othersKey = keyOf(own[0]);
@@ -202,9 +251,13 @@
       if (next == NextStart::OfferDeclined || next == NextStart::OfferLeftUp) {
         defaults().setBool(false, "AutoReloadSession");
         const bool decline = next == NextStart::OfferDeclined;
-        presenter.answer = [decline](JW_Alert& alert, const session_testing::ShownAlert& shown) {
-          if (shown.title != "Load Session") alert.okAction(alert.oOkButton);
-          else if (decline) alert.cancelAction(alert.oCancelButton);
+        presenter.answer = [this, decline](JW_Alert& alert, const session_testing::ShownAlert& shown) {
+          if (shown.title != "Load Session") {
+            alert.okAction(alert.oOkButton);
+          } else if (decline) {
+            ++offersDeclined;
+            alert.cancelAction(alert.oCancelButton);
+          }
         };
       }
     }
@@ -213,19 +266,28 @@
     NotificationLog back({kSessionStartedNotification, kDownloadImageInBackgroundNotification});
     reconnect(back, round);
     openWindow();
-    ASSERT_TRUE(waitFor([&] { return downloadsDone >= 2 + othersOwn; }))
-        << downloadsDone << " done, " << downloadsFailed << " failed";
+    // Until each owed picture was asked for and the downloads begun have ended. Their number alone does not tell:
+    // the other body's picture may be asked for again, and would count for an owed one still on its way.
+    ASSERT_TRUE(waitFor([&] {
+      return eachAskedFor(back, shots) && downloadsDone >= 2 + othersOwn &&
+             downloadsDone + downloadsFailed == downloadsStarted;
+    })) << back.count(kDownloadImageInBackgroundNotification)
+        << " asked for, " << downloadsDone << " done, " << downloadsFailed << " failed";
+    // Before an offer still up is closed: they did not wait for its answer.
+    expectSaved(shots);
+    if (next == NextStart::OfferDeclined) {
+      ASSERT_TRUE(waitFor([&] { return offersDeclined >= 1; })) << "no offer came up to be declined";
+    }
     if (next == NextStart::OfferLeftUp) {
       bool up = false;
       platform::mainQueue().sync([&up] { up = CameraController::instance().sessionQuestionUp(); });
       EXPECT_TRUE(up) << "landed while the offer is still up";
       platform::mainQueue().sync([] { CameraController::instance().closeSessionQuestion(); });
     }
-    waitForSessionWork();
-    ASSERT_TRUE(waitFor([&] { return downloadsDone + downloadsFailed == downloadsStarted; }));
-    waitForSessionWork();
-    for (const auto& [record, bytes] : shots)
-      EXPECT_EQ(readFile(objCacheGetImagePath(&record)), bytes) << record.fileName;
+    settle();
+    expectSaved(shots);
+    // The other body's picture is still there as it landed, whatever the first body's return asked for.
+    expectKept(othersFiles);
     std::map<std::string, int> asked = tally(back, kDownloadImageInBackgroundNotification);
     // The first body's reload takes the picture of a body that told no serial number, which joined no session it
     // can tell apart, for one taken while away: asked for again, it is found in the save folder.
